The code behind the refused-name texts repeats itself. Every text function declares its own local table and then selects from it by index. Nothing beside that selection says which position holds which language. In CheckFreeNameEntry, each of the three refusals spells out the same message call, with the same empty caption and error icon. Please remove this repetition so that a text can be added or corrected in one obvious spot, and a refusal reads as its text and its verdict. The texts, the fallback for unknown language indexes, the messages and the verdicts must stay exactly as they are.

The five text functions all have the same shape. Each declares a function-local `static const Texts texts` with three string literals and then returns `Pick(texts, language)`. The local variable has no other purpose than to be passed on in the next statement. So every function carries a declaration, a name and a type alias that say nothing about the text itself.

`Pick` has a smaller weakness of its own. It receives an anonymous array of three pointers and chooses with a bounds test inside a subscript. A maintainer who reads it learns that indexes outside 0 to 2 give entry 0, but not that entry 0 is simplified Chinese, entry 1 traditional Chinese and entry 2 English. That order is documented with the declarations in the header, while the person who types a new text works here.

I want `Pick` to take the language index and the three texts as parameters named `simplified`, `traditional` and `english`, and to choose with a `switch`. Each text function then becomes a single return statement. The `Texts` alias and the `<array>` include lose their last use, so both go. The parameter names now state the order at the point where the choice is made.

I could keep the array and pass a braced list straight to `Pick`, which would also remove the local variables. However, that leaves the positions unnamed and keeps the alias and the bounds test. A single table of all texts indexed by an enum would be another option, but the five public functions must remain for their callers, so it would only add a layer between them and the literals.

The price of the parameter form is that three arguments share the type `const char*`, so the compiler cannot notice two swapped texts. The array has the same weakness, since its elements share one type too. I therefore lose no protection, and I keep the arguments in the order the tables use now, which makes the literals easy to compare one by one.

The fallback has to survive exactly. Take `NameTooLongText(3)`: today the test `language < 3` fails, the subscript becomes 0, and the result is "文件名太长！". With the `switch`, 3 matches neither `case 1` nor `case 2`, so `default` returns `simplified`, which is the same literal. An index of -1 takes the same path in both versions, and so does the regular index 0. For `EmptyNameText(1)`, the present code reads `texts[1]` and the new code takes `case 1`; both give "檔案名不能為空!", including its narrow exclamation mark, which differs from the wide one in the simplified text.

Lifetime needs a short thought because the static arrays disappear. The functions return the pointer stored in the array, never a pointer into the array, and that pointer refers to a string literal. String literals have static storage duration, so a caller may hold the result as long as before. The literals themselves must be carried over character for character, with the line breaks and the doubled backslash in the illegal-characters text, because `tests/app/naming_test.cpp` compares several of them exactly.

The second repetition is in `CheckFreeNameEntry`. The cases `IllegalCharacters`, `Empty` and `TooLong` each call `ui.ShowMessage` with an empty caption and `MessageIcon::Error`, and then return a verdict. Only the text and the verdict differ. A local lambda, `refuse`, can show the message and return the verdict it was given, so each case states just those two things. I prefer a lambda to a free function here because no other code in these lines needs it and it can capture `ui` directly.

I keep the `switch` over `NameCheck` instead of mapping results to texts in a table. It names every enumerator and has no `default`, so a compiler with the usual warnings can still point out a result that is not handled. The comment about clearing the edit field stays with the `IllegalCharacters` case, since that is the one place where the verdict is `StayCleared`. For example, when `CheckChosenName` answers `IllegalCharacters` and the language is 2, the user sees the English text once and the function returns `StayCleared`, both today and afterwards. For `Empty`, it is one message and `Stay`. `Accepted` still breaks out to the existence test.

No signature in the header changes, so the dialogs, the console port and the naming code call these functions as they do now. A test should pin down the places where this rewrite could slip: each text function at indexes 0, 1 and 2, at least one function at -1 and 3, and each of the three refusals with exactly one error message, an empty caption and its verdict. Some of these checks probably exist already, and they should pass without modification, because the results are meant to be identical.

@@ -8,19 +8,24 @@
 #include "app/NameRules.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace lumigrab {
 namespace {
 
-using Texts = std::array<const char*, 3>;
-
-const char* Pick(const Texts& texts, int language) {
-    // Any index outside 0..2 falls back to entry 0; for example, -1 and 3 both give the first
-    // text.
-    return texts[language >= 0 && language < 3 ? language : 0];
+// The text for a language index. Any index other than 1 and 2 gives the simplified Chinese text;
+// for example, 0, -1 and 3 all do.
+const char* Pick(int language, const char* simplified, const char* traditional,
+                 const char* english) {
+    switch (language) {
+        case 1:
+            return traditional;
+        case 2:
+            return english;
+        default:
+            return simplified;
+    }
 }
 
 // With these characters banned, and names made only of dots refused, a name cannot reach another
@@ -30,33 +35,28 @@
 }  // namespace
 
 const char* IllegalNameCharactersText(int language) {
-    static const Texts texts = {
-        "文件名中不能包含下列任何字符:\n/ \\ : * ? < > |",
-        "檔案名中不能包含下列任何字元:\n/ \\ : * ? < > |",
-        "File name contains unsupported characters, such as \n/ \\ : * ? < > |"};
-    return Pick(texts, language);
+    return Pick(language,
+                "文件名中不能包含下列任何字符:\n/ \\ : * ? < > |",
+                "檔案名中不能包含下列任何字元:\n/ \\ : * ? < > |",
+                "File name contains unsupported characters, such as \n/ \\ : * ? < > |");
 }
 
 const char* EmptyNameText(int language) {
-    static const Texts texts = {"文件名不能为空！", "檔案名不能為空!", "File name is empty."};
-    return Pick(texts, language);
+    return Pick(language, "文件名不能为空！", "檔案名不能為空!", "File name is empty.");
 }
 
 const char* FileExistsText(int language) {
-    static const Texts texts = {"当前文件已存在，是否覆盖？", "當前文件已存在，請重新輸入？",
-                                "File exists, overwrite it ?"};
-    return Pick(texts, language);
+    return Pick(language, "当前文件已存在，是否覆盖？", "當前文件已存在，請重新輸入？",
+                "File exists, overwrite it ?");
 }
 
 const char* NameTooLongText(int language) {
-    static const Texts texts = {"文件名太长！", "檔案名太長！", "File name is too long."};
-    return Pick(texts, language);
+    return Pick(language, "文件名太长！", "檔案名太長！", "File name is too long.");
 }
 
 const char* IllegalPrefixText(int language) {
-    static const Texts texts = {"文件名前缀格式不正确！", "檔案名首碼格式不正確！",
-                                "Illegal file name prefix"};
-    return Pick(texts, language);
+    return Pick(language, "文件名前缀格式不正确！", "檔案名首碼格式不正確！",
+                "Illegal file name prefix");
 }
 
 NameCheck CheckChosenName(std::string_view name, std::size_t followingBytes) {
@@ -99,19 +99,21 @@
 
 FreeNameVerdict CheckFreeNameEntry(const FreeNameRequest& request, const std::string& typed,
                                    IUiPort& ui) {
+    const auto refuse = [&ui](const char* text, FreeNameVerdict verdict) {
+        ui.ShowMessage(text, "", MessageIcon::Error);
+        return verdict;
+    };
     // Zero following bytes, since nothing numbered is added after a typed name.
     switch (CheckChosenName(typed, 0)) {
         case NameCheck::IllegalCharacters:
-            ui.ShowMessage(IllegalNameCharactersText(request.language), "", MessageIcon::Error);
             // Only illegal characters clear the edit; an empty or too-long name stays as typed so
             // it can be corrected.
-            return FreeNameVerdict::StayCleared;
+            return refuse(IllegalNameCharactersText(request.language),
+                          FreeNameVerdict::StayCleared);
         case NameCheck::Empty:
-            ui.ShowMessage(EmptyNameText(request.language), "", MessageIcon::Error);
-            return FreeNameVerdict::Stay;
+            return refuse(EmptyNameText(request.language), FreeNameVerdict::Stay);
         case NameCheck::TooLong:
-            ui.ShowMessage(NameTooLongText(request.language), "", MessageIcon::Error);
-            return FreeNameVerdict::Stay;
+            return refuse(NameTooLongText(request.language), FreeNameVerdict::Stay);
         case NameCheck::Accepted:
             break;
     }
